The relay tests only ever report about a subject in world 0, and the relays over the player table always take player 0 as that subject. A relay that skipped ID 0 instead of the subject's own ID, or compared receivers with world 0 instead of the subject's world, would still pass. Please cover subjects with another ID, another position and a non-zero world, both in the bare decision and through the relays. The tests should also confirm that a relay leaves the last-sent times on the other four players' records alone. All present checks stay.

The decision table states its premise in the comment above it: the subject stands at (10, 20, 30) in world 0. The call in the loop makes that fixed, because it passes a literal 0 as the subject's world. Only the receiver's world varies from row to row, so "same world" in this table always means "both in world 0".

The player table tests have the same limit. Every case hands m_subject to the relay, the fixture comment says player 0 is the subject, and the self-report check reads entry 0. The ID 0, the position 0 and the world 0 therefore all coincide, and these are the values a wrong relay would most easily produce by accident.

Two plausible mistakes would get through. A relay that skips receiver 0 rather than the receiver whose ID is the subject's behaves correctly as long as the subject is player 0. A relay that tests whether the receiver's world is 0, instead of whether it equals the subject's world, also gives the right answer for a subject in world 0. The four receivers in the fixture cannot reveal either mistake.

For the decision table I want the subject's world to be a column. If I put it last with a default of 0, the present rows keep their text and their meaning, and only the rows about another world have to name it. Inserting it in the middle would mean touching every row, and a separate test function would repeat the rules, the subject's position and the loop for no gain.

One row shows the effect well: a receiver at (110, 20, 30) in world 5, last sent at 4999, with the clock at 5000. With the literal 0 in the call, the worlds differ, only 1 ms of the required 1000 ms has passed, and the decision is RELAY_SKIP with the stamp still 4999. No row can therefore express a subject who shares world 5 with that receiver. When the call passes the row's own subject world, 5, the worlds match and the distance is 100 against a radius of 250. The decision is then RELAY_NEAR and the stamp becomes 5000.

The reverse direction matters as well. A receiver in world 0 on the very spot of a subject in world 5 must wait like any receiver in another world. With a stamp of 4500 only 500 ms have passed, so he is skipped, while a stamp of 4000 is due at 5000. With farAllowed false he gets nothing and his zero stamp stays. I also pin the far interval inside world 5, where 4750 is due and 4751 is not, so that matching worlds are shown to select the shorter interval as well as the near rule.

For the relays I can reuse the five placed players, because they already give useful views from other subjects. Player 2 stands at 400, so players 0 and 1 are 400 and 300 away and both are far. Player 4 is 150 away and near, and player 3 is in world 5. Player 3 as the subject has nobody in his own world, although player 0 stands on the same spot. A subject column in the case table, again last and 0 by default, is enough to use both views without a second fixture.

Take the key states relay with player 2 as the subject, and recent stamps for players 0 and 4. Player 0 is far and was served within the 60000 ms interval, so his stamp must stay. Players 1 and 3 have zero stamps and must be stamped, one as a far receiver and one as a receiver in another world. Player 4 is near and must be stamped despite the recent send. At present the relay always receives m_subject, so this combination cannot be written down. With the subject looked up by the ID of the case, it is one more row.

The loop then has to work on the chosen record. The presets, the relay call, the comparison of stamps and the self-report check all move from m_subject to the looked-up subject, and the self-report check reads the entry at the subject's own ID instead of entry 0. I assert that the lookup gives a record before using it, in the same way the fixture asserts its allocations. The comment on the preset arrays speaks of receivers 1..4, which stops being true, so it has to describe entries by player ID.

Changing subjects also raises the question of whose record is written. The relays are documented to stamp the subject's entry for each receiver, and nothing else. The present loop reads only the subject's record, so a relay that additionally wrote to a receiver's record would go unnoticed. I clear the stamps of all five players before each case and afterwards require every record except the subject's to be still 0. The clearing is needed in any case, since stamps left on player 0 by earlier cases would otherwise look like stray writes once player 2 is the subject.

None of this depends on timing more than the present cases do. The recent stamps are taken once at the start of the test, and the interval of 60000 ms is chosen so that it cannot lapse while the test runs. The new rows use only zero stamps and recent ones. I avoid a stamp that is old enough to be due again, because the monotonic clock may read less than the interval soon after boot; the decision table with its explicit times covers that boundary better.

The new rows should cover all four relays with a subject other than player 0: in range with zero and with recent stamps, key states, vehicle sync, and the nearby relay. Nearby from player 2 must reach only player 4, and nearby from player 3 must reach nobody. The expectations follow from the documented rules and the placed positions, so I expect the relays to meet them as they stand, and no present row changes its expected result.

@@ -28,9 +28,12 @@
     bool farAllowed;
     RelayDecision expected;
     uint64_t stampAfter;
+    // Last, so that only the rows about another world name it.
+    uint8_t subjectWorld = 0;
 };
 
-// Subject at (10, 20, 30) in world 0; radius 250, minimum interval 250 ms.
+// Subject at (10, 20, 30), in world 0 unless the row ends with another; radius 250, minimum
+// interval 250 ms.
 TEST(RelayRules, DecisionTable) {
     // The interval for another world is four times the far one, here 1000 ms, so a stamp of 4000
     // is due at 5000 and one of 4001 is not.
@@ -54,11 +57,20 @@
         {"nearby-only: near", {200, 20, 30}, 0, 0, 5000, false, RELAY_NEAR, 5000},
         {"nearby-only: far gets nothing, no stamp", {300, 20, 30}, 0, 0, 5000, false, RELAY_SKIP, 0},
         {"nearby-only: other world nothing", {10, 20, 30}, 3, 0, 5000, false, RELAY_SKIP, 0},
+        // Subject in world 5: what counts is whether the worlds are equal, not whether one is 0.
+        {"both in world 5: near", {110, 20, 30}, 5, 4999, 5000, true, RELAY_NEAR, 5000, 5},
+        {"both in world 5: far after a full interval", {410, 20, 30}, 5, 4750, 5000, true, RELAY_FAR, 5000, 5},
+        {"both in world 5: far one ms short", {410, 20, 30}, 5, 4751, 5000, true, RELAY_SKIP, 4751, 5},
+        {"world 5 to 0: same spot still waits", {10, 20, 30}, 0, 4500, 5000, true, RELAY_SKIP, 4500, 5},
+        {"world 5 to 0: after four intervals", {10, 20, 30}, 0, 4000, 5000, true, RELAY_FAR, 5000, 5},
+        {"nearby-only: both in world 5", {200, 20, 30}, 5, 0, 5000, false, RELAY_NEAR, 5000, 5},
+        {"nearby-only: world 5 to 0 nothing", {10, 20, 30}, 0, 0, 5000, false, RELAY_SKIP, 0, 5},
     };
     for (const DecisionCase& c : cases) {
         // DecideRelay writes to the stamp, so it works on a copy and the table stays constant.
         uint64_t stamp = c.lastSent;
-        EXPECT_EQ(DecideRelay(rules, subject, 0, c.receiver, c.world, stamp, c.now, c.farAllowed), c.expected)
+        EXPECT_EQ(DecideRelay(rules, subject, c.subjectWorld, c.receiver, c.world, stamp, c.now, c.farAllowed),
+                  c.expected)
             << c.name;
         EXPECT_EQ(stamp, c.stampAfter) << c.name;
     }
@@ -132,8 +144,10 @@
         g_settings.sync_radius = 250;
         // Long enough that "within one interval" cannot lapse while the test runs.
         g_settings.sync_min_interval = 60000;
-        // Player 0 is the subject. Against a radius of 250, player 1 is near, 2 is far, 3 stands
+        // Player 0 is the usual subject. Against a radius of 250, player 1 is near, 2 is far, 3 stands
         // on the same spot in another world, and 4 is exactly on the radius, which counts as near.
+        // Seen from player 2, players 0 and 1 are far (400 and 300 away), 4 is near (150 away) and
+        // 3 is in another world. Seen from player 3, everybody is in another world.
         const Placed placed[] = {{0, 0, 0}, {1, 100, 0}, {2, 400, 0}, {3, 0, 5}, {4, 250, 0}};
         for (const Placed& p : placed) {
             CPlayerPool* player = AllocatePlayer(p.id);
@@ -165,9 +179,12 @@
         // The relays take different arguments; lambdas without captures convert to this one
         // pointer type, so the table can hold them side by side.
         void (*relay)(CPlayerPool*, const CBitWriter&, const CBitWriter&);
-        // Stamp before the call, per receiver 1..4; then whether the call stamped it.
+        // Stamp before the call, per player ID; then whether the call stamped it. The subject's
+        // own entry is false in both.
         bool recentBefore[5];
         bool stamped[5];
+        // The player the report is about; last, so that only rows with another one name it.
+        uint8_t subject = 0;
     };
     const Case cases[] = {
         {"in range, fresh stamps: everybody",
@@ -190,24 +207,64 @@
          [](CPlayerPool* s, const CBitWriter& f, const CBitWriter&) { RelayToPlayersNearby(s, f); },
          {false, false, false, false, false},
          {false, true, false, false, true}},
+        {"in range from player 2, fresh stamps: everybody else",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter& r) { RelayToPlayersInRange(s, f, &r); },
+         {false, false, false, false, false},
+         {true, true, false, true, true},
+         2},
+        {"in range from player 2, recent stamps: only player 4",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter& r) { RelayToPlayersInRange(s, f, &r); },
+         {true, true, false, true, true},
+         {false, false, false, false, true},
+         2},
+        {"key states from player 2",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter&) { RelayKeyStatesInRange(s, f); },
+         {true, false, false, false, true},
+         {false, true, false, true, true},
+         2},
+        {"vehicle sync from player 3: nobody is near",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter& r) { RelayVehicleSyncInRange(s, f, &r); },
+         {false, true, false, false, true},
+         {true, false, true, false, false},
+         3},
+        {"nearby from player 2: only player 4",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter&) { RelayToPlayersNearby(s, f); },
+         {false, false, false, false, false},
+         {false, false, false, false, true},
+         2},
+        {"nearby from player 3: nobody",
+         [](CPlayerPool* s, const CBitWriter& f, const CBitWriter&) { RelayToPlayersNearby(s, f); },
+         {false, false, false, false, false},
+         {false, false, false, false, false},
+         3},
     };
     for (const Case& c : cases) {
-        // The relays change the stamps, so they are set anew for each case, or one case would
-        // decide the next.
-        for (int q = 0; q < 5; ++q) m_subject->m_lastRelayTimes[q] = c.recentBefore[q] ? recent : 0;
+        CPlayerPool* subject = LookupPlayer(c.subject);
+        ASSERT_NE(subject, nullptr) << c.name;
+        // The relays change the stamps, so those of all five players are set anew for each case,
+        // or one case would decide the next.
+        for (size_t p = 0; p < 5; ++p)
+            for (int q = 0; q < 5; ++q) LookupPlayer(p)->m_lastRelayTimes[q] = 0;
+        for (int q = 0; q < 5; ++q) subject->m_lastRelayTimes[q] = c.recentBefore[q] ? recent : 0;
         // Read after the presets and before the call, so a stamp written by the relay cannot be
         // earlier than this.
         const uint64_t before = qf::GetTimeMs();
-        c.relay(m_subject, full, reduced);
+        c.relay(subject, full, reduced);
         for (int q = 0; q < 5; ++q) {
-            const uint64_t stamp = m_subject->m_lastRelayTimes[q];
+            const uint64_t stamp = subject->m_lastRelayTimes[q];
             if (c.stamped[q])
                 EXPECT_GE(stamp, before) << c.name << " receiver " << q;
             else
                 EXPECT_EQ(stamp, c.recentBefore[q] ? recent : 0) << c.name << " receiver " << q;
         }
         // The subject is never a receiver of his own report.
-        EXPECT_EQ(m_subject->m_lastRelayTimes[0], 0u) << c.name;
+        EXPECT_EQ(subject->m_lastRelayTimes[c.subject], 0u) << c.name;
+        // The stamps belong to the subject's record; those of the other players stay at 0.
+        for (size_t p = 0; p < 5; ++p) {
+            if (p == c.subject) continue;
+            for (int q = 0; q < 5; ++q)
+                EXPECT_EQ(LookupPlayer(p)->m_lastRelayTimes[q], 0u) << c.name << " record " << p << " entry " << q;
+        }
     }
 }
 
